When another ban manager already holds a ban list, the error names only the list, so an operator must search for the process to stop. The message should also give the process id that took the lock, whenever the lock file records one.

When the lock is busy, the `file_lock` constructor throws "ban list PATH is in use by another ban manager". That says which list is contested, but not who holds it. The constructor does nothing more once it has the lock, so it leaves no trace of the holder for a later process to read. An operator who meets this error at start-up wants to know which process to stop.

The lock file stays on disk after release and is already open as `fd_`, so it is the natural place for the id. A separate pid file would be one more path to keep in step. Once the lock is won, I empty the file and write `getpid()` and a line feed through `write_all`. The busy branch reads that back and appends it to the message. The existing wording stays in front, and the exception remains a `std::runtime_error`. The visible side effect is that the lock file now has contents. If process 4312 holds /var/lib/bans, a second manager today gets "ban list /var/lib/bans is in use by another ban manager". Afterwards the same text ends with " (lock taken by process 4312)".

The id is only a hint, so failing to record it must not fail the constructor: the lock itself is what protects the list. A write cut short could leave "43" instead of "4312", so the reader accepts digits only when a line feed follows them. An empty or foreign file adds nothing to the message. The number can be out of date if the lock changed hands an instant before the read, or if the file could not be emptied. The words "taken by" also stay true when the process has ended and a child still has the descriptor. `busy` is computed before the read, and the other branch still calls `file_error` with `errno` untouched.

A test should hold one `file_lock`, construct a second on the same path and expect the test's own pid in the message. It should also empty the lock file while the first lock is held and expect the old text exactly. A last case should put "43" without a line feed there and expect no id.

@@ -93,6 +93,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// " (lock taken by process N)" when the open lock file names a process, otherwise "". Without the
+// line feed the number may be cut short, so it does not count.
+std::string lock_taker(int fd) {
+  char text[16];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  ssize_t digits = 0;
+  while (digits < size && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits == size || text[digits] != '\n') return {};
+  return " (lock taken by process " + std::string(text, static_cast<std::size_t>(digits)) + ")";
 }
 
 // Syncing a file does not cover its name: a rename is sure to survive a crash only once the
@@ -230,11 +241,15 @@
     const bool busy = errno == EWOULDBLOCK;
     // Built before the close, which may change errno.
     const std::runtime_error error =
-        busy ? std::runtime_error("ban list " + path + " is in use by another ban manager")
+        busy ? std::runtime_error("ban list " + path + " is in use by another ban manager" +
+                                  lock_taker(fd_))
              : file_error("cannot lock", lock_path);
     close(fd_);
     throw error;
   }
+  // Names this process to whoever finds the lock taken. Only a hint: the lock holds without it, so
+  // a failure here is ignored.
+  if (ftruncate(fd_, 0) == 0) write_all(fd_, std::to_string(getpid()) + '\n');
 }
 
 // Closing the descriptor gives up the lock; the lock file stays on disk for the next holder.
